The TIFF encode tests call `compress_tiff_with_ffmpeg` and `convert_with_ffmpeg` only in the forms that probe the source themselves. The forms that take the result of a probe the caller already ran are untested, so a second probe of the same file, or a handed size or reader that is ignored, would go unnoticed. Cover those forms: the arguments they build, the number of FFmpeg runs, incomplete probe results, the failure texts, and a source whose reader the probe refused. The existing checks must stay as strict as they are.

The encode functions come in two forms. One takes the input, the output and the options, and finds the size and the reader of the source itself. The other also takes a `SourceProbe`, the answer of a probe that the caller already ran, and its declaration promises two things: one file is not probed twice, and the conversion names the reader from that probe. In `ArgumentTable` and `FailureModes` both functions are called only without a probe, so neither promise is checked there.

The gap matters because breaking either promise would not look like a failure. If the second form probed again, the output would be the same and the only cost would be one more process for each picture. If it ignored the handed reader, FFmpeg would choose a reader for itself and probably still succeed. Only the recorded argument vectors and the number of runs can show such a mistake, and the scripted FFmpeg already records both.

The cheapest broad coverage is to let each row of `ArgumentTable` run twice. The first run stays as it is: two calls, the probe and then the encode, with the encode compared to `want`. After that I call `probe_image_ffmpeg` on the same input, clear the recorded calls and repeat the encode with that answer handed in. Exactly one call must remain, and it must equal the same `want`.

The row with the width 1000 shows what this gives. At present it checks that the second call holds `-compression_algo deflate -vf scale=1000:750`, computed from 4000x3000. With the handed probe the same vector has to be the first and only call. If the function probed again, the call count would be 2 and the `ASSERT_EQ` on the size would stop the test.

That repetition has a blind spot. The handed answer and the answer that a fresh probe would give are identical there, so the arguments alone cannot tell which of them was used, and the call count has to carry the proof. I therefore want a separate test, `HandedProbeDecides`, in which the two answers differ.

In that test the scripted FFmpeg would answer 4000x3000, while the handed probe says 800x400. With a requested width of 400, the scripted size leads to 400 * 3000 / 4000 = 300, and the handed size leads to 400 * 400 / 800 = 200. The expected filter is `scale=400:200`, so a result of `scale=400:300` would point straight at the wrong source of the size.

A probe can also find only part of what it looks for, because `ImageProbe` holds an optional size beside the reader's name. I cover a full answer, a reader without a size, a size without a reader, and an answer with nothing in it. Without a size the filter has to be absent. Without a reader the head has to carry `-format_whitelist` with the image readers in place of `-f`. In all four rows only one run is allowed, since an incomplete answer still means that the caller has probed the file.

The new test uses `heic` as the target, because the existing height row for that target expects nothing but the scale filter between the head and the output. The expectation then consists of the head, the row's filter and the output path, with no quality or compression option to repeat. The TIFF compressor gets its handed probe through the rows of `ArgumentTable` that have an empty target.

Both tests need the same leading arguments. `ArgumentTable` spells them out in two local vectors, `named` and `chosen`, which differ only in how the reader is given. Copying them into a second test would leave four lists to keep in step. One helper beside `kProbe4000`, `encode_head`, can build either list from the input path and a reader name, where an empty name means that FFmpeg chooses. The table keeps its pointer comparison and only passes `tiff_pipe` or an empty string, so its expected vectors stay the same element for element.

The table's handed answer comes from `probe_image_ffmpeg`, so that function should be pinned a little harder as well. `ArgumentsAndAnswers` checks only `reader` for the good TIFF text. I check all three members of one answer: the size 4000x3000, the reader `tiff_pipe`, and an empty `refused_reader`. The last one matters because a refusal keeps a source from being encoded, so a false refusal on a good picture would have a real effect.

For the failures, each row of `FailureModes` now calls both functions a second time with a handed probe. The texts must be the same `tiff_text` and `conv_text`, since a user should not see a different message because of who ran the probe. The run counts differ, however. Today an installed program makes `2 * c.runs`, which is 4 processes for the two functions. With a probe handed in, only the encodes remain, so the count is 2, and it is 0 when the program is missing.

Here I write the handed probe down as a constant instead of asking the scripted FFmpeg for it. In the row without a program a real probe would find nothing, and in the other failing modes its answer would depend on how the script behaves. A fixed 4000x3000 with `tiff_pipe` keeps the encode step as the only thing that varies between the rows. The comment that explains `runs` has to say that it describes the calls without a handed probe, because the loop will make both kinds.

The refused source is the last case. At present the test shows that the two functions make one probe each and no encode when the answer names `hls` as refused. With that same answer handed in, there is nothing left to start, so both calls must fail with their usual texts and the call list must be empty. I take the answer from `probe_image_ffmpeg` and first assert that it really names `hls`, so that this case cannot pass with an empty probe by accident. The closing check that `out` does not exist then covers these calls too.

I leave one input out deliberately: a `SourceProbe` that holds no value. It probably makes the function run its own probe, but the declaration does not say so, and a test should not settle that question by guessing. The program itself needs no change, because each new expectation follows from the declared contract together with the argument order and texts that the existing checks already fix.

@@ -67,6 +67,17 @@
     "  Duration: N/A, bitrate: N/A\r\n"
     "  Stream #0:0: Video: tiff, rgb24, 4000x3000 [SAR 1:1 DAR 4:3], 25 tbr, 25 tbn\n"
     "At least one output file must be specified\n";
+
+// The arguments of an encode up to the options of its own. It names the reader the size probe
+// found; without one (an empty name) FFmpeg chooses among the image readers.
+Args encode_head(const fs::path& in, const std::string& reader) {
+  Args head = {"-y", "-protocol_whitelist", "file,pipe"};
+  const Args choice = reader.empty() ? Args{"-format_whitelist", kImageReaders} : Args{"-f", reader};
+  head.insert(head.end(), choice.begin(), choice.end());
+  const Args rest = {"-i", in.string(), "-frames:v", "1", "-update", "1"};
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
+}
 
 }  // namespace
 
@@ -232,7 +243,11 @@
   EXPECT_EQ(fake.calls()[0], (Args{"-protocol_whitelist", "file,pipe", "-format_whitelist", kImageReaders, "-i",
                                    (t / "sub/x.tif").string()}))
       << "absolute paths only";
-  EXPECT_EQ(qv::probe_image_ffmpeg(t / "sub/x.tif").reader, "tiff_pipe");
+  // One answer holds both the size and the reader, and a picture that opened has no refusal.
+  const qv::ImageProbe found = qv::probe_image_ffmpeg(t / "sub/x.tif");
+  EXPECT_EQ(found.dimensions, (Dimensions{4000, 3000}));
+  EXPECT_EQ(found.reader, "tiff_pipe");
+  EXPECT_EQ(found.refused_reader, "");
   // The refused reader is the name in the leading bracket, "hls". The quoted png_pipe comes from
   // the whitelist and must not be mistaken for it.
   fake.set_probe_text("[hls @ 0x55d0a1c2e940] Format not on whitelist 'png_pipe'\nx.tif: Invalid argument\n");
@@ -355,20 +370,6 @@
   write(in, std::string(300, 't'));
   fs::create_directories(out.parent_path());
   fake.set_result(std::string(200, 'r'));
-  // The encode names the reader the size probe found; without one FFmpeg chooses among the image readers.
-  const Args named = {"-y",        "-protocol_whitelist", "file,pipe", "-f",      "tiff_pipe", "-i",
-                      in.string(), "-frames:v",           "1",         "-update", "1"};
-  const Args chosen = {"-y",
-                       "-protocol_whitelist",
-                       "file,pipe",
-                       "-format_whitelist",
-                       kImageReaders,
-                       "-i",
-                       in.string(),
-                       "-frames:v",
-                       "1",
-                       "-update",
-                       "1"};
 
   // Scales come from the probed 4000x3000: width 1000 gives 1000 * 3000 / 4000 = 750, and height
   // 300 gives 400. Percent without a number keeps the size but still sends the filter. With no
@@ -438,12 +439,60 @@
               (Args{"-protocol_whitelist", "file,pipe", "-format_whitelist", kImageReaders, "-i", in.string()}));
     // This compares pointers, not text. It works because the rows use kProbe4000 itself; a copy of
     // the same text in a row would select the wrong head.
-    Args want = c.probe == kProbe4000 ? named : chosen;
+    Args want = encode_head(in, c.probe == kProbe4000 ? "tiff_pipe" : "");
     want.insert(want.end(), c.own.begin(), c.own.end());
     // FFmpeg applies options to the next file named, so the row's own arguments must stand between
     // the input and the output.
     want.push_back(out.string());
     EXPECT_EQ(calls[1], want);
+
+    // With the answer of a probe the caller ran, the same encode is the only run.
+    const qv::ImageProbe probe = qv::probe_image_ffmpeg(in);
+    fake.clear_calls();
+    auto handed = target.empty()
+                      ? qv::compress_tiff_with_ffmpeg(in, out, qv::read_compression_options(c.options), probe)
+                      : qv::convert_with_ffmpeg(in, out, target, qv::read_compression_options(c.options), probe);
+    ASSERT_TRUE(handed.ok()) << handed.error();
+    EXPECT_EQ(*handed, 200u);
+    auto once = fake.calls();
+    ASSERT_EQ(once.size(), 1u) << "the encode alone";
+    EXPECT_EQ(once[0], want);
+  }
+}
+
+TEST(FfmpegEncode, HandedProbeDecides) {
+  FakeFfmpeg fake;
+  TempDir t;
+  const fs::path in = t / "photo.tif", out = t / "photo.heic";
+  write(in, std::string(300, 't'));
+  fake.set_result(std::string(200, 'r'));
+  // The scripted FFmpeg would answer 4000x3000, which turns width 400 into 400:300. The handed
+  // 800x400 turns it into 400:200, so the filter tells which of the two sizes was used.
+  fake.set_probe_text(kProbe4000);
+  const json width400 = {{"resizeMode", "width"}, {"resizeWidth", 400}};
+  // What the handed probe did not find stays missing; the file is not probed again for it.
+  struct Cell {
+    const char* name;
+    qv::ImageProbe probe;
+    Args scale;
+  } cells[] = {
+      {"size and reader", {Dimensions{800, 400}, "tiff_pipe", ""}, {"-vf", "scale=400:200"}},
+      {"reader without a size", {std::nullopt, "tiff_pipe", ""}, {}},
+      {"size without a reader", {Dimensions{800, 400}, "", ""}, {"-vf", "scale=400:200"}},
+      {"nothing found", {std::nullopt, "", ""}, {}},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.name);
+    fake.clear_calls();
+    auto r = qv::convert_with_ffmpeg(in, out, "heic", qv::read_compression_options(width400), c.probe);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, 200u);
+    Args want = encode_head(in, c.probe.reader);
+    want.insert(want.end(), c.scale.begin(), c.scale.end());
+    want.push_back(out.string());
+    auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], want);
   }
 }
 
@@ -455,9 +504,12 @@
   fake.set_probe_text(kProbe4000);
   const std::string tiff_text = "Direct TIFF compression not available on this platform without FFmpeg";
   const std::string conv_text = "Direct conversion via sips or FFmpeg is not available";
-  // runs counts the processes for one call of one function: the probe and the encode make 2. The
-  // loop calls both functions and so expects 4, or 0 without a program. Exit code 0 is not enough
-  // for success: the last two rows fail because the output is missing or empty.
+  // Written down instead of probed, so that it is the same in every row, whatever the mode.
+  const qv::ImageProbe found{Dimensions{4000, 3000}, "tiff_pipe", ""};
+  // runs counts the processes for one call of one function without a handed probe: the probe and
+  // the encode make 2. The loop calls both functions that way and so expects 4, or 0 without a
+  // program. Exit code 0 is not enough for success: the last two rows fail because the output is
+  // missing or empty.
   struct Cell {
     const char* name;
     FakeFfmpeg::Mode mode;
@@ -481,6 +533,12 @@
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error(), conv_text);
     EXPECT_EQ(fake.calls().size(), 2 * c.runs);
+    // With a handed probe the texts are the same, and each function runs its encode alone.
+    fake.clear_calls();
+    const auto defaults = qv::read_compression_options(json::object());
+    EXPECT_EQ(qv::compress_tiff_with_ffmpeg(in, out, defaults, found).error(), tiff_text);
+    EXPECT_EQ(qv::convert_with_ffmpeg(in, out, "png", defaults, found).error(), conv_text);
+    EXPECT_EQ(fake.calls().size(), c.installed ? 2u : 0u);
   }
   // A source whose reader the probe refused (a playlist's) is not handed to FFmpeg again.
   fake.install();
@@ -494,6 +552,14 @@
   EXPECT_EQ(qv::convert_with_ffmpeg(in, out, "png", qv::read_compression_options(json::object())).error(), conv_text);
   // One probe for each function; an encode after the refusal would raise the count.
   EXPECT_EQ(fake.calls().size(), 2u) << "the probes alone";
+  // When the caller hands in that refusal, nothing is left to run.
+  const qv::ImageProbe refused = qv::probe_image_ffmpeg(in);
+  ASSERT_EQ(refused.refused_reader, "hls");
+  fake.clear_calls();
+  const auto defaults = qv::read_compression_options(json::object());
+  EXPECT_EQ(qv::compress_tiff_with_ffmpeg(in, out, defaults, refused).error(), tiff_text);
+  EXPECT_EQ(qv::convert_with_ffmpeg(in, out, "png", defaults, refused).error(), conv_text);
+  EXPECT_TRUE(fake.calls().empty());
   EXPECT_FALSE(fs::exists(out));
 }
 
